Centre snapping gives wrong results when what is dragged is not a single upright item. When several selected items are dragged together, each one snaps to the sheet centre by itself, so the distances the operator set up between them change. The items that were not under the pointer also stay marked as snapped after release. A rotated item snaps by its unrotated centre, so it ends up visibly off centre.

A group should snap as one block, by the centre of its common bounds, and keep its spacing. A rotated item should snap by its visible centre. Snapping of a single upright item must not change.

The centre snap lives in `_apply_center_snap_if_needed`, which sees one proposed position for one item. It adds the centre of `content_rect()` to the proposed x, compares the result with the centre from `_label_center_x`, and replaces x when the difference is within the reach. That is right for one upright item and wrong as soon as more than one item moves, or the item is turned.

The group case follows from how Qt drags. `QGraphicsItem::mouseMoveEvent` on the grabbed item calls `setPos` on every selected movable item, with the same mouse offset added to each item's starting position. Each of those calls reaches the snap separately. An item whose own centre comes near the sheet centre is pulled there, and the others are not.

Take a sheet centre of 200 and two items 100 wide whose content starts at 0, one at x 20 and one at x 140, and drag them 8 to the right. Qt proposes 28 and 148. The second item's centre would be at 198, so the present lines move it to 150 while the first stays at 28. The distance between them grows from 120 to 122, and dropping them there keeps that error in the label.

With the group treated as one block, its bounds run from 20 to 240 and its centre starts at 130. After the same drag the proposed centre is 138, which is far from 200, so the items land on 28 and 148. After a drag of 68 the centre is 198, the shared shift is 2, and the items land on 90 and 210. The block is centred and the distance is still 120.

The decision therefore has to be made once per mouse move, before Qt starts moving items, and `mouseMoveEvent` is the place for it. It can work out the proposed group centre from the group's centre at the first move plus `scenePos()` minus `buttonDownScenePos()` for the left button. `itemChange` then only needs to add the agreed shift to each position Qt proposes. When the group does not snap, the shift is 0 but still set, which keeps the single-item snap from running for each member.

I considered letting the grabbed item snap and having the others follow it. That needs less code, but the result would depend on which member the operator happens to grab, and the block as a whole would not be centred. I also considered turning the snap off for groups, which keeps the spacing but takes away a useful aid. `CanvasView` has a `_group_bounds` function too, but whether it measures content or the larger bounding rectangles would have to be checked, so I unite the content rectangles here.

The start centre has to be taken at the first move, not at the press. Qt may still change the selection while it handles the press, and it also records its own starting positions at the first move. Both records then describe the same moment. Later moves must not derive the proposal from the present positions, because those already contain an earlier shift. The present centre is used only to choose the nearer face in duplex mode, as the present code does for one item.

The state can stay local to this source file. There is one mouse, so one record of the running group drag is enough. It holds a pointer to the grabbed item that is only compared, so deleting the item during a drag does no harm. The shift is set only for the duration of the call into Qt, through a small scope object, so a `setPos` from any other place never picks it up.

The list of dragged items must match what Qt moves. It consists of `selected_design_items()` plus the grabbed item, because with Ctrl held the grabbed item may not be selected yet. Items without `ItemIsMovable` are left out, since Qt leaves them in place and they would pull the group's centre to the wrong spot. Moves without the left button go straight to Qt as they do now, because Qt moves nothing then.

The other mouse buttons need some care. If the operator clicks the right button during a left drag, Qt keeps its starting positions, so the start centre must survive as well. For that reason only a left press and a left release discard it. `_suppress_center_snap` keeps its meaning: the start centre is still recorded, but the move is passed on without a shift, and the check in the single-item path returns each position unchanged.

Release is incomplete for groups as well. It sets `_snap_center_active` to false only on the item that receives the event, so any other member that snapped keeps the flag. That flag probably controls the snap outline in painting. With a shared snap every member carries it, so release has to clear it on all of them. The `_notify_visual_change` call at the end of the handler should cover the repaint, since it probably updates the whole scene, but that is worth checking.

Rotation is the second fault, and it has the same root: the code uses `content_rect().center().x()` as the offset from the item's position to its centre, which holds only without a transform. Take content 100 by 40 from the origin, rotated by 90 degrees about that origin. Its centre (50, 20) appears at (-20, 50) relative to the position. At a proposed x of 148 the present lines compute 198 and snap to 150, which puts the visible centre at 130. With the offset taken through `mapToParent` it is -20, so a proposed x of 218 snaps to 220 and the visible centre is at 200.

For an upright, unscaled item I keep the plain content centre instead of adding and subtracting the position, so its snapped x comes out exactly as today, without extra rounding. `_label_center_x` must use the same offset, or the choice between front and back face would still rest on the wrong centre. Once the search for the nearer face is a function taking a centre, both paths can call it. The exception that `_label_center_x` throws and catches itself for a missing sheet becomes a plain fallback with the same value.

Tests should drag two selected items through real mouse events and check the distance between them, once where only one member is near the centre and once where the group's centre is. They should also check that both flags are false after release, that a selected immovable item does not affect the centre, and that a right click in the middle of the drag causes no jump. For single items, one test should pin an upright proposal of 148 becoming 150, and another the rotated case ending with its visible centre on 200.

@@ -2,8 +2,10 @@
  * Gives design items on the canvas their shared behaviour: selection, dragging, corner handles,
  * centre snapping, undo snapshots and repainting. A left press takes a snapshot and stores the
  * handle hit in _resize_handle; while that is set, moves go to resize_with_handle, otherwise Qt
- * drags the item and itemChange passes each new position through the snap. Release clears the
- * handle. Subclasses supply the geometry, the record and the resizing, and can call _reanchor to
+ * drags the item and itemChange passes each new position through the snap. When several items are
+ * dragged together, mouseMoveEvent first settles one snap for the whole group, and itemChange only
+ * applies it, so the distances between the items stay as they are. Release clears the handle.
+ * Subclasses supply the geometry, the record and the resizing, and can call _reanchor to
  * settle a resized rectangle. The canvas is looked up through the scene, so without one snapping
  * and snapshots do nothing.
  */
@@ -18,11 +20,86 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 const QStringList BaseDesignItem::HANDLE_NAMES{QStringLiteral("tl"), QStringLiteral("tr"), QStringLiteral("bl"),
                                                QStringLiteral("br")};
+
+namespace {
+
+// A drag that moves several items at once.
+struct GroupDrag {
+    // Only compared, never followed: the item may be deleted while the drag is under way.
+    const BaseDesignItem *grabbed = nullptr;
+    // Centre of the items' common bounds before their first move, in scene coordinates.
+    double start_center_x = 0.0;
+};
+
+// There is one mouse, so one record serves every canvas.
+std::optional<GroupDrag> group_drag;
+
+// The horizontal shift every item of a dragged group receives; set only while Qt moves them.
+std::optional<double> group_shift;
+
+class GroupShiftScope {
+public:
+    explicit GroupShiftScope(double shift) { group_shift = shift; }
+    ~GroupShiftScope() { group_shift.reset(); }
+    GroupShiftScope(const GroupShiftScope &) = delete;
+    GroupShiftScope &operator=(const GroupShiftScope &) = delete;
+};
+
+// The items Qt moves when the given one is dragged: the selected ones and the grabbed one, which
+// need not be selected while Ctrl is held. Immovable items stay where they are and do not count.
+QList<BaseDesignItem *> dragged_items(const CanvasView *view, BaseDesignItem *grabbed)
+{
+    QList<BaseDesignItem *> items;
+    if (!view || !(grabbed->flags() & QGraphicsItem::ItemIsMovable))
+        return items;
+    items.append(grabbed);
+    const QList<BaseDesignItem *> selected = view->selected_design_items();
+    for (BaseDesignItem *item : selected) {
+        if (item != grabbed && (item->flags() & QGraphicsItem::ItemIsMovable))
+            items.append(item);
+    }
+    return items;
+}
+
+// Horizontal distance from the item's position to the centre of its content as it is seen, that
+// is, with rotation and scaling applied.
+double center_offset_x(const QGraphicsItem &item, const QRectF &content)
+{
+    const QPointF center = content.center();
+    // Without a transform the content centre is the offset; going through the position would only
+    // add rounding.
+    if (item.rotation() == 0.0 && item.scale() == 1.0 && item.transform().isIdentity())
+        return center.x();
+    return item.mapToParent(center).x() - item.pos().x();
+}
+
+// Centre of the label face nearer to the given present centre; on a tie the front face stays.
+double nearest_face_center(const CanvasView &view, double current)
+{
+    if (!view.label_item)
+        return view.config.width_mm * MM_TO_PX / 2;
+    const double front = view.label_item->rect().center().x();
+    if (view.config.duplex_mode && view.back_label_item && view.back_label_item->isVisible()) {
+        const double back = view.back_label_item->rect().center().x();
+        if (std::abs(back - current) < std::abs(front - current))
+            return back;
+    }
+    return front;
+}
+
+// The reach is at least 4 units, and its edge belongs to it.
+bool within_snap_reach(double proposed_center, double center)
+{
+    return std::abs(proposed_center - center) <= std::max(4.0, 1.0 * MM_TO_PX);
+}
+
+} // namespace
 
 BaseDesignItem::BaseDesignItem(QGraphicsItem *parent) : QGraphicsItem(parent)
 {
@@ -163,22 +240,8 @@
     CanvasView *view = canvas();
     if (!view)
         return std::nullopt;
-    try {
-        if (!view->label_item)
-            throw std::runtime_error("no label sheet");
-        const double current = pos().x() + content_rect().center().x();
-        double best = view->label_item->rect().center().x();
-        if (view->config.duplex_mode && view->back_label_item && view->back_label_item->isVisible()) {
-            const double back = view->back_label_item->rect().center().x();
-            // The nearer face wins, measured from the present position; on a tie the front face
-            // stays.
-            if (std::abs(back - current) < std::abs(best - current))
-                best = back;
-        }
-        return best;
-    } catch (const std::exception &) {
-        return view->config.width_mm * MM_TO_PX / 2;
-    }
+    // Measured from the present position, not from a proposed one.
+    return nearest_face_center(*view, pos().x() + center_offset_x(*this, content_rect()));
 }
 
 QPointF BaseDesignItem::_apply_center_snap_if_needed(const QPointF &proposed)
@@ -187,6 +250,10 @@
     // skipped.
     if (_resize_handle)
         return proposed;
+    // In a group drag mouseMoveEvent has settled the snap already; a snap of its own would move
+    // this item against the others.
+    if (group_shift)
+        return QPointF(proposed.x() + *group_shift, proposed.y());
     CanvasView *view = canvas();
     if (!view || view->_suppress_center_snap)
         return proposed;
@@ -194,12 +261,11 @@
         const std::optional<double> center = _label_center_x();
         if (!center)
             return proposed;
-        const double content_center = content_rect().center().x();
+        const double content_center = center_offset_x(*this, content_rect());
         const double proposed_center = proposed.x() + content_center;
-        // The reach is at least 4 units. With the sheet centre at 200 and the content centre at
-        // 50, a proposed x of 148 puts the item's centre at 198, 2 away, so x becomes 150.
-        const double threshold = std::max(4.0, 1.0 * MM_TO_PX);
-        const bool snap = std::abs(proposed_center - *center) <= threshold;
+        // With the sheet centre at 200 and the content centre at 50, a proposed x of 148 puts the
+        // item's centre at 198, 2 away, so x becomes 150.
+        const bool snap = within_snap_reach(proposed_center, *center);
         _snap_center_active = snap;
         view->set_center_snap_indicator(snap, center);
         if (snap)
@@ -232,6 +298,8 @@
         // it.
         _request_undo_snapshot();
         _resize_handle = handle_at(event->pos());
+        // Left press only: another button pressed during a drag does not restart it.
+        group_drag.reset();
     } else {
         _resize_handle.reset();
     }
@@ -247,6 +315,37 @@
         event->accept();
         return;
     }
+    CanvasView *view = canvas();
+    const QList<BaseDesignItem *> items = dragged_items(view, this);
+    // Qt moves items only while the left button is down; a single item snaps in itemChange.
+    if (items.size() < 2 || !(event->buttons() & Qt::LeftButton)) {
+        QGraphicsItem::mouseMoveEvent(event);
+        return;
+    }
+    QRectF bounds;
+    for (const BaseDesignItem *item : items)
+        bounds = bounds.united(item->mapRectToScene(item->content_rect()));
+    const double present_center = bounds.center().x();
+    // Taken at the first move, as Qt does with its own starting positions: the press may still
+    // have changed the selection.
+    if (!group_drag || group_drag->grabbed != this)
+        group_drag = GroupDrag{this, present_center};
+    if (view->_suppress_center_snap) {
+        QGraphicsItem::mouseMoveEvent(event);
+        return;
+    }
+    // Counted from the start of the drag, because the present positions may contain an earlier
+    // shift. With the sheet centre at 200, a group that starts centred at 130 and is dragged by 68
+    // would be centred at 198, so each of its items is shifted by 2.
+    const double proposed_center = group_drag->start_center_x + event->scenePos().x() -
+                                   event->buttonDownScenePos(Qt::LeftButton).x();
+    const double center = nearest_face_center(*view, present_center);
+    const bool snap = within_snap_reach(proposed_center, center);
+    for (BaseDesignItem *item : items)
+        item->_snap_center_active = snap;
+    view->set_center_snap_indicator(snap, center);
+    // A shift of 0 is set as well: it keeps the items from snapping one by one.
+    const GroupShiftScope shift_scope(snap ? center - proposed_center : 0.0);
     QGraphicsItem::mouseMoveEvent(event);
 }
 
@@ -255,6 +354,13 @@
     _resize_handle.reset();
     custom_sequence = 0;
     _snap_center_active = false;
+    // The items dragged along get no release event of their own. This comes before Qt handles the
+    // release, which may change the selection.
+    const QList<BaseDesignItem *> items = dragged_items(canvas(), this);
+    for (BaseDesignItem *item : items)
+        item->_snap_center_active = false;
+    if (event->button() == Qt::LeftButton)
+        group_drag.reset();
     QGraphicsItem::mouseReleaseEvent(event);
     _notify_visual_change();
 }
